A program pair can declare one of the painter's uniforms with a type other than the documented one, for instance `u_vecFogColour` as a vec4. Today such a uniform is accepted by name alone, so its location is kept and GL refuses the writes made to it with GL_INVALID_OPERATION, which can surface in a later, unrelated error check. The matrix, the two constant register arrays and the two fog uniforms should count as missing unless they have their documented type. Correctly declared programs should get the same locations and array lengths as now, and samplers of any type should keep their texture units.

The uniforms of a program are found by name only. `Describe` asks `glGetUniformLocation` for the matrix and the two fog uniforms, and `ProgramUniformArray` does the same for the two register arrays before it walks the active uniforms for the length. None of these steps compares a type. `ProgramUniformArray` even receives `eType` from `glGetActiveUniform` and then ignores it.

That matters because a `glUniform` call is tied to a type. If a program declares `u_vecFogColour` as a vec4, a three-component write to its location fails with GL_INVALID_OPERATION and the uniform keeps its old value, which is zero in a freshly linked program. The GL error flag then stays set until somebody reads it, and whoever reads it next probably has nothing to do with fog. Since the setters run for each drawn item, the error probably comes back with each of them.

The expected types are already settled. The registry's documentation gives mat4 for `u_matModelViewProjection`, vec4 arrays for the two constant arrays, vec4 for `u_vecFogRange` and vec3 for `u_vecFogColour`. So I do not need a new convention, only a place in this code where the name and the type stand together.

I put them in a table, `PAINT_UNIFORMS`. Each row holds the name, the GL type, and pointers to the `Program_t` members that receive the location and, for the register arrays, the length. A row with no length member has a null pointer there. `Program_t` keeps its present fields, so the header does not have to change, and a new painter uniform later needs a row here beside its field.

With the table in place, the natural shape is one walk over the active uniforms. `glGetActiveUniform` reports name, size and type together, so `FindUniforms` can hand each listed uniform to `NoteUniform`, which looks for its row and compares the type. The present code walks the list separately for each register array, and the other three uniforms never see the list at all. Adding a type parameter to `ProgramUniformArray` would fix only the arrays, and calling it for the remaining three would mean up to five walks over the same list.

Another option is to keep the name lookups and read `glGetError` after each write. That would find the fault at draw time, again and again, and it would also swallow errors raised by other code. Converting values to whatever type is declared is not attractive either, because a vec4 fog colour has a fourth component that the documentation gives no meaning to. Treating the uniform as missing uses a state that `Program_t` can already express: a location of -1 and zero registers. The setters probably skip a negative location already, since a program without fog uniforms is an expected case.

The array names need care. GL lists an active array under its first element, so `u_vecPixelConstants` appears as "u_vecPixelConstants[0]". The present comparison accepts both that form and the bare name, and the bare form covers a program that declares a single vec4. `DeclaredName` removes a trailing "[0]" before the table is searched, so both forms still match. It applies to the matrix and fog names as well, which agrees with `glGetUniformLocation`, because that call takes an array's bare name to mean its first element.

Take a correct program whose pixel shader declares 32 registers and uses register 3 at the highest. GL typically lists "u_vecPixelConstants[0]" with size 4 and type GL_FLOAT_VEC4. The present lines return its location and 4. Under the new lines the name becomes "u_vecPixelConstants", the type matches the row, and the same location and the same 4 go into `m_nPixelConstants` and `m_nPixelRegisters`. The remark that the reported size can be smaller than the declared one still holds, so it moves to where the size is stored.

Now take a program that declares `vec4 u_vecFogColour`, and suppose its location is 5. Today `m_nFogColour` becomes 5 and a vec3 write to location 5 is refused. Under the new lines the listed type is GL_FLOAT_VEC4 while the row says GL_FLOAT_VEC3, so `NoteUniform` returns early and `m_nFogColour` keeps its default of -1. The uniform reads as zero in both cases, so I do not expect that program's picture to improve. What goes away is the failing write.

There is one narrow difference to accept knowingly. GL also allows float writes to boolean vectors, so a bvec4 register array works by accident today and will count as missing. The documented type is vec4, and a shader that receives its constants as booleans is not using them as registers, so I prefer the strict comparison to a list of tolerated types.

Samplers stay out of the table on purpose. `glUniform1i` suits every sampler type, and a cube sampler that lost its unit would fall back to unit 0, where it could clash with a 2-D sampler and make the draw itself invalid. So the sampler loop in `Describe` stays keyed by name, and its comment now says why no type is compared there. The walk only queries the program by its handle, so it can still run before `glUseProgram`, as the present lookups do.

The old fallback of one register, for an array that has a location but is not found in the list, goes away. GL lists every active uniform, and for these short names the 256-character buffer cannot cut anything off, so I see no ordinary program that reaches it. A member of a uniform block is listed but has no location; `NoteUniform` then stores the -1 that `glGetUniformLocation` returns, which means missing. It may store a length beside it, which should be harmless as long as the location is tested before any write.

A test needs a GL context and programs supplied through `SetSource`. It should draw with a pair whose fog colour is a vec4 and expect `glGetError` to report nothing afterwards, then do the same with a vec2 register array. A correct pair that reads a high pixel register should still receive its constants, a single vec4 named `u_vecPixelConstants` should still get its first register, and a pair using all three samplers should still read three different textures. Together these cover the type comparison and both forms of the name.

@@ -3,7 +3,8 @@
  * registry handle, has Describe look up the uniforms when the handle is first met, and leaves the
  * program bound. SetUniforms and SetFog write to the bound program, so they must follow Use for
  * that same program. m_nInUse mirrors GL's binding to save calls, which holds only while nothing
- * else binds a program during the picture.
+ * else binds a program during the picture. A uniform declared with another type than its setter
+ * writes counts as missing, since GL would refuse the write.
  */
 #include "engine/render/paintprograms.h"
 
@@ -16,32 +17,73 @@
 
 namespace
 {
+using Program_t = CPaintPrograms::Program_t;
+
+// A uniform the painter writes: its name, the type its glUniform call fits, and the members of
+// Program_t that keep its location and, for an array of registers, its length (else null).
+struct PaintUniform_t
+{
+	const char *m_pszName;
+	GLenum m_eType;
+	int Program_t::*m_pLocation;
+	int Program_t::*m_pRegisters;
+};
+
+// The types are the ones programregistry.h gives to those who write programs.
+constexpr PaintUniform_t PAINT_UNIFORMS[] = {
+	{"u_matModelViewProjection", GL_FLOAT_MAT4, &Program_t::m_nMatrix, nullptr},
+	{"u_vecVertexConstants", GL_FLOAT_VEC4, &Program_t::m_nVertexConstants, &Program_t::m_nVertexRegisters},
+	{"u_vecPixelConstants", GL_FLOAT_VEC4, &Program_t::m_nPixelConstants, &Program_t::m_nPixelRegisters},
+	{"u_vecFogRange", GL_FLOAT_VEC4, &Program_t::m_nFogRange, nullptr},
+	{"u_vecFogColour", GL_FLOAT_VEC3, &Program_t::m_nFogColour, nullptr},
+};
+
 constexpr const char *PAINT_UNLIT_PROGRAM = "unlit";
 constexpr const char *PAINT_SAMPLER_UNIFORMS[DrawShading_t::SAMPLER_COUNT] = {"u_texSampler0", "u_texSampler1",
 																			  "u_texSampler2"};
 
-// The location and length of a uniform array of the program; -1 and 0 when it
-// has none of that name.
-std::pair<int, int> ProgramUniformArray(unsigned int nProgram, const char *pszName)
+// The name a listed uniform is declared by. GL lists an active array under its first element,
+// such as "u_vecPixelConstants[0]".
+std::string DeclaredName(const std::string &listed)
 {
-	const int nLocation = glGetUniformLocation(nProgram, pszName);
-	if (nLocation < 0)
-		return {-1, 0};
+	const std::string first = "[0]";
+	if (listed.size() <= first.size())
+		return listed;
+	const size_t nLength = listed.size() - first.size();
+	return listed.compare(nLength, first.size(), first) == 0 ? listed.substr(0, nLength) : listed;
+}
+
+// Keeps the place of an active uniform when it is one the painter writes, in the type it writes.
+void NoteUniform(unsigned int nProgram, const std::string &name, GLenum eType, GLint nSize, Program_t &program)
+{
+	for (const PaintUniform_t &uniform : PAINT_UNIFORMS)
+	{
+		if (name != uniform.m_pszName)
+			continue;
+		if (eType != uniform.m_eType)
+			return;
+		program.*(uniform.m_pLocation) = glGetUniformLocation(nProgram, uniform.m_pszName);
+		// The size GL reports runs to the highest element in use, so it can be smaller than the
+		// declared one.
+		if (uniform.m_pRegisters)
+			program.*(uniform.m_pRegisters) = nSize;
+		return;
+	}
+}
+
+// Fills in the uniforms of PAINT_UNIFORMS the program has; the others keep their defaults.
+void FindUniforms(unsigned int nProgram, Program_t &program)
+{
 	GLint nUniforms = 0;
 	glGetProgramiv(nProgram, GL_ACTIVE_UNIFORMS, &nUniforms);
-	// GL lists an active array under its first element, such as "u_vecPixelConstants[0]". The size
-	// it reports runs to the highest element in use, so it can be smaller than the declared one.
-	const std::string element = std::string(pszName) + "[0]";
 	for (GLint i = 0; i < nUniforms; ++i)
 	{
 		char name[256];
 		GLint nSize = 0;
 		GLenum eType = 0;
 		glGetActiveUniform(nProgram, static_cast<GLuint>(i), sizeof(name), nullptr, &nSize, &eType, name);
-		if (element == name || std::string(pszName) == name)
-			return {nLocation, nSize};
+		NoteUniform(nProgram, DeclaredName(name), eType, nSize, program);
 	}
-	return {nLocation, 1};
 }
 } // namespace
 
@@ -53,13 +95,11 @@
 		return found->second;
 	Program_t program;
 	program.m_nHandle = nHandle;
-	program.m_nMatrix = glGetUniformLocation(nHandle, "u_matModelViewProjection");
-	std::tie(program.m_nVertexConstants, program.m_nVertexRegisters) = ProgramUniformArray(nHandle, "u_vecVertexConstants");
-	std::tie(program.m_nPixelConstants, program.m_nPixelRegisters) = ProgramUniformArray(nHandle, "u_vecPixelConstants");
-	program.m_nFogRange = glGetUniformLocation(nHandle, "u_vecFogRange");
-	program.m_nFogColour = glGetUniformLocation(nHandle, "u_vecFogColour");
+	FindUniforms(nHandle, program);
 	// glUniform1i writes to the program in use, so it is bound before the samplers are set.
 	// Sampler i reads texture unit i, and the program remembers this, so once a picture is enough.
+	// glUniform1i fits every sampler type, so the type is not compared; a sampler passed over would
+	// stay on unit 0 and could clash with another there.
 	glUseProgram(nHandle);
 	m_nInUse = nHandle;
 	for (int i = 0; i < DrawShading_t::SAMPLER_COUNT; ++i)
